When a caption with colour glyphs or a gradient fill is too large for the effect layers by its text alone, it is refused with the message that blames the border and the shadow. That misleads the user, who may have set neither, and removing them would not help. Such a caption should be refused as too large itself. The size limit and the other refusals should stay as they are.

`CheckSize` gets only the finished box, multiplies its sides and throws `kEffectTooLarge` when the product exceeds `kMaxEffectPixels`. That message tells the user that the caption becomes too large once a border and a shadow are added. `MakeEffectLayers` runs the check as soon as the box is not empty, before its own test of whether `reach` holds a border or a shadow. The early return for a caption with neither border nor shadow comes only after the text layer is made. So a caption can take this path, and fail here, without having either of the two things the message names.

Two kinds of caption do that: those with colour glyphs and those with a gradient fill, both of which the program draws through these layers. A caption may also combine either of them with a border. If its text alone is already over the limit, removing the border still leaves it refused, so the advice in the message is wrong there too. The cause is that a single box cannot tell the check whether the text or the reach around it made the box too large. The check therefore needs the coverage and the effect as well.

I compare the coverage's own `width` and `height` with the same limit. If they exceed it and the caption has colour glyphs or a gradient, I throw `kCaptionTooLarge`, which the rendering code already has for a caption that is too large to be made. Choosing the message only by whether a border or shadow is set would be simpler, but it would still mislead in the combined case. Skipping the check when there is no border or shadow would let larger layers through, and the limit is there to bound their memory. Plain text with a border keeps `kEffectTooLarge` even when its own box is over the limit, because without the border it needs no layers and can probably still be rendered.

The limit is 16,777,216 working pixels. A coverage of 6000 × 3000 with a colour glyph and no border spans 18,000,000 pixels: today it throws `kEffectTooLarge`, and with the new check it throws `kCaptionTooLarge`. A coverage of 4080 × 4080 spans 16,646,400 pixels and fits. If a border grows its box to 4120 × 4120, that is 16,974,400 pixels, and the message is `kEffectTooLarge` both before and after, rightly, because the border is what crosses the limit. A box of exactly the limit is still accepted, since today's check refuses only what is greater.

The exception type stays `Error`, so a caller that catches it and shows its text needs no change. Only code that compares the message for these captions would notice, and I still have to check that nothing does. Tests should pin the message for an oversized coverage with a colour patch, for one with a gradient, and for one with a colour patch and a border. They should also pin that plain oversized text with a border, and colour text that only its border pushes over the limit, keep `kEffectTooLarge`.

@@ -25,9 +25,25 @@
   return Union(shape, Widened(Moved(shape, reach.shadowX, reach.shadowY), reach.blur));
 }
 
-void CheckSize(const PixelBox& box) {
-  const std::int64_t pixels = std::int64_t(box.right - box.left) * (box.bottom - box.top);
-  if (pixels > kMaxEffectPixels) throw Error(kEffectTooLarge);
+// Whether layers of this size stay within what they may span.
+bool FitsLayers(int width, int height) {
+  return std::int64_t(width) * height <= kMaxEffectPixels;
+}
+
+// Whether the caption would take layers without its border and shadow too:
+// colour glyphs and a gradient fill are laid in them as well.
+bool NeedsLayersAnyway(const Coverage& text, const CaptionEffect& effect) {
+  return text.HasColour() || effect.gradient;
+}
+
+// Refuses a box too large for the layers, naming what is at fault: the caption
+// itself where it would be refused without its border and shadow as well,
+// else those two.
+void CheckSize(const PixelBox& box, const Coverage& text, const CaptionEffect& effect) {
+  if (FitsLayers(box.right - box.left, box.bottom - box.top)) return;
+  if (NeedsLayersAnyway(text, effect) && !FitsLayers(text.width, text.height))
+    throw Error(kCaptionTooLarge);
+  throw Error(kEffectTooLarge);
 }
 
 // The text's alpha over the box, from its coverage (255 where it inks nothing).
@@ -77,7 +93,7 @@
   EffectLayers layers;
   layers.box = LayerBox(text, reach);
   if (layers.box.Empty()) return layers;
-  CheckSize(layers.box);
+  CheckSize(layers.box, text, effect);
   layers.text = TextLayer(text, layers.box);
   layers.colour = text.colour;
   if (reach.Outermost() == 0 && !reach.Shadow()) return layers;
